The per-frame update pass and the late-update pass are two hand-written copies of the same loop. They share the rule that components added during the pass wait for the next frame, and the rule that unneeded entries are dropped only after the loop. A fix to one copy can easily miss the other. The places that empty a pending list before working through it also repeat the same two-step sequence. Please remove this duplication so that each rule is stated once. Hook order, timing and results must stay exactly as they are.

runUpdate() and runLateUpdate() have the same body. Each reads the list length into n, walks by index, calls the hook on components that are started and active, collects a drop flag, and erases the flagged entries after the loop. Only three things differ: the list (updating_ or lateUpdating_), the hook (onUpdate() or onLateUpdate()) and the flag that marks an entry as droppable (noUpdate_ or noLateUpdate_). The comment in runLateUpdate() even says "As in runUpdate()", so the two are meant to stay in step, but nothing makes them do so.

That matters because the loop carries two rules that are easy to break. The length has to be taken before the first hook, or a component attached by a hook would be reached in the same pass. The erase has to come after the loop, because removing an entry during it would shift the next one past the index. A maintainer who adjusts one copy has to remember the other, and a mistake would only show up as a hook that is skipped or runs a frame early.

I want one function that takes the list and the other two varying parts. The natural home would be a private member of Scene, but that needs a declaration in the header, and this cleanup does not justify touching the class's interface. A function in an unnamed namespace keeps the change local to this source file. The catch is access: started_, noUpdate_ and noLateUpdate_ are private to Component, and Scene is a friend, but a free function is not.

Pointers to members solve that. Access is checked where &Component::started_ is written, which is inside a Scene member function, so the helper can read the flag through the pointer without being a friend. The alternative is to pass lambdas that do the started check, call the hook and read the flag, but then each caller would spell out part of the condition again, and that is the duplication I am trying to remove. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so overrides of onUpdate() and onLateUpdate() run as before.

One weakness of this signature is that started and notOverridden have the same type, so swapping them would compile. With only two call sites, both naming the flags in full, I accept that. I name the last parameter notOverridden because the default hooks in Component do nothing but set that flag, so a set flag means there is no override worth calling. The helper's comment explains why the private flags are handed in, since that would otherwise look odd.

As an example, take updating_ holding A, B and C, all started and active, where B does not override onUpdate(). Suppose A attaches D during its hook. Today n is 3, so A, B and C are called and D is not, although the list has grown to four entries. B's default hook sets noUpdate_, drop becomes true, and the erase after the loop leaves A, C and D. With the helper, n is still 3, the same three calls happen in the same order, and the list again ends as A, C and D.

The helper must take the list by reference and index it on every step, not hold an iterator or a copy. Appending may reallocate the vector's storage, and list[i] reads through the current storage each time. The erase must still test the flag across the whole list and run only if drop was set, so that an ordinary frame with nothing to remove does not pay for a second walk.

The second repetition is smaller but of the same kind. endCreationBatch(), runRoutines() and endOfFrame() each move a member list into a local variable and then call clear() on the member. The two statements together mean "take the contents and leave the list empty", which is what std::exchange with an empty value expresses in one statement. I keep the local variables, because the loops below them read well with a name, and the comment in endCreationBatch() about taking the list out before the hooks run stays true.

For instance, if destroyQueue_ holds two references, the present code leaves queue with two entries and destroyQueue_ empty before any object is destroyed. The exchange gives exactly that state. If a destroy hook queues a third object, it lands in the now empty member and the surrounding while loop picks it up on its next turn, as it does now. std::exchange comes from <utility>, so I include that header directly.

Nothing outside this file has to change, since the stage functions keep their signatures and the runtime calls them in the same order. Existing tests should pass untouched. The behaviour worth pinning down, if it is not covered already, is the same for both passes: a component attached from within a hook gets its first call in a later frame, and dropping a component without an override does not make its neighbour miss a call.

@@ -10,10 +10,34 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 
 namespace gh {
+
+namespace {
+
+// One pass of a per-frame hook over the list of components that may override it. The flags are
+// private to Component, so Scene, its friend, hands them in as member pointers: `started` lets a
+// component take part, `notOverridden` marks one whose hook need not be called again.
+void runFrameHook(std::vector<Component*>& list, void (Component::*hook)(),
+                  bool Component::*started, bool Component::*notOverridden) {
+    const size_t n = list.size();  // components added now wait for the next frame
+    bool drop = false;
+    for (size_t i = 0; i < n; ++i) {
+        Component* c = list[i];
+        if (c->*started && c->isActiveAndEnabled()) {
+            (c->*hook)();
+            drop |= c->*notOverridden;
+        }
+    }
+    // Erased after the loop, since removing an entry during it would shift the next one past the
+    // index.
+    if (drop) std::erase_if(list, [notOverridden](Component* c) { return c->*notOverridden; });
+}
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime, std::string name) : runtime_(&runtime), name_(std::move(name)) {}
 
@@ -160,8 +184,7 @@
     // Taken out before the hooks run: a component attached by one of them, with no batch open, is
     // created at once and does not grow the list being walked. In nested batches, closing from
     // depth 2 to 1 returns above, and 1 to 0 gets here.
-    auto pending = std::move(pendingCreate_);
-    pendingCreate_.clear();
+    auto pending = std::exchange(pendingCreate_, {});
     for (Component* c : pending) runCreate(*c);
 }
 
@@ -260,18 +283,7 @@
 }
 
 void Scene::runUpdate() {
-    const size_t n = updating_.size();  // components added now wait for the next frame
-    bool drop = false;
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = updating_[i];
-        if (c->started_ && c->isActiveAndEnabled()) {
-            c->onUpdate();
-            drop |= c->noUpdate_;
-        }
-    }
-    // Erased after the loop, since removing an entry during it would shift the next one past the
-    // index.
-    if (drop) std::erase_if(updating_, [](Component* c) { return c->noUpdate_; });
+    runFrameHook(updating_, &Component::onUpdate, &Component::started_, &Component::noUpdate_);
 }
 
 void Scene::runAfterUpdate(float scaledDt) {
@@ -308,8 +320,7 @@
         c->inRoutineList_ = false;
         return true;
     });
-    auto added = std::move(routinesStartedInPass_);
-    routinesStartedInPass_.clear();
+    auto added = std::exchange(routinesStartedInPass_, {});
     for (Component* c : added)
         if (!c->routines_.empty())
             insertRoutineComponent(*c);
@@ -318,18 +329,8 @@
 }
 
 void Scene::runLateUpdate() {
-    // As in runUpdate(), the length is fixed up front, and entries are dropped only after the
-    // loop.
-    const size_t n = lateUpdating_.size();
-    bool drop = false;
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = lateUpdating_[i];
-        if (c->started_ && c->isActiveAndEnabled()) {
-            c->onLateUpdate();
-            drop |= c->noLateUpdate_;
-        }
-    }
-    if (drop) std::erase_if(lateUpdating_, [](Component* c) { return c->noLateUpdate_; });
+    runFrameHook(lateUpdating_, &Component::onLateUpdate, &Component::started_,
+                 &Component::noLateUpdate_);
 }
 
 void Scene::runAfterLateUpdate() {
@@ -356,8 +357,7 @@
     }
     // Destroy hooks may queue more objects; they go in the same frame.
     while (!destroyQueue_.empty()) {
-        auto queue = std::move(destroyQueue_);
-        destroyQueue_.clear();
+        auto queue = std::exchange(destroyQueue_, {});
         for (auto& ref : queue)
             if (SceneObject* o = ref.get(); o && !o->destroyed()) destroyNow(*o);
     }
